In 1-Wire mode, choosing both the embedded pull-up and power on the data line gives a bus with no pull-up at all. The embedded resistor is never connected, so transactions and ROM searches run on a floating line. A read placed outside a transaction also runs while PC9 is still driven high, against any slave that pulls low. With power chosen, the line should be released and held by the selected pull-up during transactions, searches and stand-alone reads, then driven high again afterwards. Behaviour without power, and the console texts, should stay as they are.

The setup dialogue stores two independent answers, `quorvex_onewire_embedded_pullup` and `quorvex_onewire_power`, and all four combinations can be chosen. The start step handles the resistor with `quorvex_embedded_pullup(!quorvex_onewire_power)`. With the embedded pull-up and no power that call connects the resistor. With the embedded pull-up and power it passes false, so the resistor is disconnected, and the user is still told to set the pull-up voltage with LV.

Disconnecting it at that moment makes sense on its own. The line has just gone to push-pull, so the pin supplies the high level and needs no resistor. The trouble comes later, when the line is released. The opening bracket and the ROM search both call `quorvex_onewire_line_open_drain`, which changes only the mode of PC9. Neither place connects the resistor, so the line is left with nothing that pulls it up.

An open-drain 1-Wire bus depends on that resistor for every high level: the idle state, the end of the reset pulse, and each one bit. Without it the line floats. The level test before the reset cannot be trusted either, because a floating line that was driven high a moment ago may still read high. In that case the warning about the missing pull-up may not even appear.

There is a second way in which the powered mode breaks its own rule. The comment on `quorvex_onewire_line_push_pull` says that push-pull is used only while no slave has to answer. The `r` action calls `onewire_master_read_byte` without looking at the state of the line. When it comes before any opening bracket, or after a closing one, PC9 is still in push-pull, and a slave that sends a zero works against the driven pin.

Both faults have the same cause: the powered mode has no single place that makes the line ready for slaves. I want one operation that releases the line completely, resistor included, and one that drives it again. The opening bracket, the closing bracket and both ends of the search then use this pair, and the repeated tests of `quorvex_onewire_power` move into it.

The simplest alternative is to pass true in the start step and leave the resistor connected for good. That would repair the transactions, but it would tie the driven 3.3 V pin to the LV rail through the resistor for the whole idle time. LV is set by the user and can be fed from 5 V or be off, so a steady current would flow one way or the other. The present argument of the call shows that the resistor is meant to be off while the line is driven, and I keep that.

The order inside the two operations matters. On release I connect the resistor first and switch to open drain second, so the line never floats between the two steps. On the way back I go to push-pull first and disconnect the resistor second, for the same reason. For a short moment the pin and the resistor both act on the line, which is harmless because the resistor limits the current. This order also restores power as early as possible after the closing bracket, since `quorvex_embedded_pullup` returns the LV voltage and therefore probably spends time on a measurement.

The resistor must be switched only when the embedded one was chosen. With an external resistor the board's own pull-up has to stay off, otherwise the two would act in parallel and possibly pull towards different voltages. A small helper checks `quorvex_onewire_embedded_pullup` before it passes the request on. Without power, the release and drive operations return immediately, so the unpowered combinations keep their pin mode and the resistor setting from the start step.

The read needs one more piece of information. Inside a transaction the line is already released and must stay that way between bytes, while outside one it is driven and has to be driven again after the byte. I keep that in a flag which the two mode-switching functions update, so it follows every switch, including the one in the start step. The flag could be stale after the mode is left with power and entered again without it, so the read also requires `quorvex_onewire_power` before it relies on the flag.

I leave stand-alone writes alone. In a write slot the master supplies both levels and no slave answers, so a push-pull line causes no conflict. Rejecting a read outside brackets would be another option, but such a string is accepted today and the handler judges each action by itself, without knowing what came before. Making the read electrically correct keeps those strings valid.

Take the string `[0xcc]` with the embedded pull-up, power, and LV set to 3.3 V. Under the present lines the resistor is off from the start step, the opening bracket puts PC9 in open drain, and the reset and the byte 0xcc go out on a line that nothing pulls high. Under the new lines the opening bracket connects the resistor and then releases PC9, the byte travels on a properly pulled-up bus, and the closing bracket drives PC9 high and then disconnects the resistor. The printed start and end texts are unchanged.

Take `r` alone with power chosen and no open transaction. At present the slots run in push-pull, so a zero from a slave meets a pin that drives high, and the value is probably 0xff whatever the slave sends. With the change the line is released before the byte and driven again before the value is printed. With `r:3` this happens three times, once per byte. With `[r:3]` the flag is false inside the brackets, so none of the three reads touches the pin mode or the resistor.

A few edge cases follow from this. If LV is off, the resistor pulls towards a rail without voltage, so the level test probably reads low and prints its warning, which is the right hint. A string that opens a transaction and never closes it leaves the line released with the resistor connected, so a later string can continue the transaction. Leaving the mode switches the embedded pull-ups off anyway. A ROM search ends at one common point after the warning, the breaks and a normal finish, so driving the line there covers those exits.

Tests should record the order of the calls to `quorvex_embedded_pullup` and `gpio_set_mode`. With both options chosen, an opening bracket should give true and then open drain, and a closing bracket push-pull and then false. The same pair should surround a search, including one that stops at the low-line warning. A lone `r` should be wrapped in the pair, while an `r` between brackets should not be. Finally, a transaction with an external resistor, or without power, should make no call to `quorvex_embedded_pullup` at all.

@@ -42,10 +42,16 @@
     .exit = quorvex_onewire_exit,
 };
 
+// Whether PC9 is driven high at the moment, kept up to date by the two switching functions below.
+// It counts only with power chosen: without power the driver's set-up puts the line in open drain
+// and it stays there.
+static bool quorvex_onewire_line_driven = false;
+
 // The data line between transactions: open drain (the pull-up holds it) or, with power, driven high.
 // The latch stays high in both, so the switch never pulls the line low.
 static void quorvex_onewire_line_open_drain(void) {
     gpio_set_mode(GPIOC, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, GPIO9);
+    quorvex_onewire_line_driven = false;
 }
 
 // Used only while no slave has to answer, because a slave pulling low would work against the
@@ -53,6 +59,37 @@
 static void quorvex_onewire_line_push_pull(void) {
     gpio_set(GPIOC, GPIO9);
     gpio_set_mode(GPIOC, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO9);
+    quorvex_onewire_line_driven = true;
+}
+
+// Connects or disconnects the embedded pull-up if it is the chosen one. An external resistor is
+// always on the line, and the board's own must then stay off.
+static void quorvex_onewire_pullup_switch(bool on) {
+    if (quorvex_onewire_embedded_pullup) {
+        quorvex_embedded_pullup(on);
+    }
+}
+
+// Makes a powered line ready for slaves to answer: held high by the pull-up only. Without power
+// the line is in that state all the time, and nothing is done.
+static void quorvex_onewire_line_release(void) {
+    if (!quorvex_onewire_power) {
+        return;
+    }
+    // The pull-up comes first, so that the line does not float once the pin lets go of it.
+    quorvex_onewire_pullup_switch(true);
+    quorvex_onewire_line_open_drain();
+}
+
+// The reverse of the release: power returns to the line. Without power nothing is done.
+static void quorvex_onewire_line_drive(void) {
+    if (!quorvex_onewire_power) {
+        return;
+    }
+    // The pin takes over before the pull-up goes. The pull-up does not stay connected, because it
+    // would tie the driven pin to the LV rail, whose voltage may be another one.
+    quorvex_onewire_line_push_pull();
+    quorvex_onewire_pullup_switch(false);
 }
 
 // Tells something about the pull-up only in open drain; in push-pull the pin reads back its own
@@ -92,6 +129,9 @@
         quorvex_onewire_line_push_pull();
     }
     if (quorvex_onewire_embedded_pullup) {
+        // With power the line is driven now and needs no pull-up yet: quorvex_onewire_line_release
+        // connects it whenever the line is let go, and quorvex_onewire_line_drive takes it off
+        // again.
         quorvex_embedded_pullup(!quorvex_onewire_power);
         printf("use LV to set pull-up voltage\n");
     }
@@ -181,8 +221,18 @@
 
 static void quorvex_onewire_read(void) {
     quorvex_led_blue_pulse(100);
+    // Outside a transaction the powered line is still driven high, and a slave could not send a
+    // zero. It is let go for this one byte then. Inside a transaction it is free already and has to
+    // stay so for the actions that follow.
+    const bool driven = quorvex_onewire_power && quorvex_onewire_line_driven;
+    if (driven) {
+        quorvex_onewire_line_release();
+    }
     uint8_t value = 0;
     const bool ok = onewire_master_read_byte(&value);
+    if (driven) {
+        quorvex_onewire_line_drive();
+    }
     // The value is shown even after a failed read, and the mark is what tells the two apart.
     printf("read: 0x%02x%s\n", uint32_t(value), ok ? "" : " (error)");
 }
@@ -238,12 +288,10 @@
     switch (action) {
     case '[':
         if (perform) {
-            // The powered line has to be let go before the level test and the reset pulse. It then
-            // stays in open drain through the reads and writes that follow, until the closing
-            // bracket drives it high again.
-            if (quorvex_onewire_power) {
-                quorvex_onewire_line_open_drain();
-            }
+            // The powered line has to be let go, with the pull-up holding it, before the level test
+            // and the reset pulse. It then stays in open drain through the reads and writes that
+            // follow, until the closing bracket drives it high again.
+            quorvex_onewire_line_release();
             if (quorvex_onewire_line_low()) {
                 printf("WARNING: data line does not seem to be pulled up\n");
             }
@@ -255,9 +303,7 @@
     case ']':
         if (perform) {
             printf("end transaction%s\n", quorvex_onewire_power_suffix());
-            if (quorvex_onewire_power) {
-                quorvex_onewire_line_push_pull();
-            }
+            quorvex_onewire_line_drive();
         }
         return true;
     case 'r':
@@ -376,9 +422,9 @@
     const bool alarm = text != nullptr && strcmp(text, "alarm") == 0;
     const char* alarm_suffix = alarm ? " with alarm" : "";
 
-    if (quorvex_onewire_power) {
-        quorvex_onewire_line_open_drain();
-    }
+    // As for a transaction: the slaves answer in every slot of the search, so the line must be held
+    // by the pull-up alone before its level is tested.
+    quorvex_onewire_line_release();
     if (quorvex_onewire_line_low()) {
         printf("WARNING: the data line needs to be pulled up\n");
     } else {
@@ -446,10 +492,8 @@
         }
     }
     // Reached from the warning, from both breaks and from a finished search, so power returns to
-    // the line in each case.
-    if (quorvex_onewire_power) {
-        quorvex_onewire_line_push_pull();
-    }
+    // the line, and the embedded pull-up leaves it, in each case.
+    quorvex_onewire_line_drive();
 }
 
 } // namespace qx
